The tests for number checking and group code kinds pin less than they appear to. The random comparison passes even if the quick check refuses every value, because refused values are skipped. The exact check's faults are only seen through reader notices. Only a handful of group codes have their kind checked. Please make these tests state which spellings the quick check takes and refuses, up to its length limit. They should also cover which fault the exact check gives, and the kind of every group code. Existing checks must stay, and program behaviour must not change.

The weak spot is the random comparison in QuickAndExactAgree. It builds a value, asks dxfIsPlainNumber, and goes on to the next round with `continue` when the answer is false. Only values that the quick check takes reach the assertion on dxfNumberFault. The test therefore pins one direction: nothing that is taken may be faulty. It says nothing about values that are refused.

That has a concrete consequence. If dxfIsPlainNumber returned false for every input, all 200000 rounds would hit `continue` and the test would pass. TheQuickOneTakesWhatFilesHave would notice, but it holds only nine values. A narrower mistake, such as losing a sign that stands in a certain position, could slip past both tests.

A refusal is harmless for correctness, since false from the quick check means only that it does not know. It is not harmless for its purpose, which is to settle almost all values without the exact check. So I want the tests to say precisely what it takes. The rule is short: at most kDxfPlainNumber characters, blanks only at the ends, an optional minus sign in front, digits, and at most one point.

The obvious alternative is to demand that the quick and the exact check always agree. That would be wrong, because the quick one deliberately refuses "+3" and "1e5", which are good numbers. Instead I write the rule a second time in the test, as isPlainByDefinition, using ordinary string searches. It shares no technique with the bit masks in dxfIsPlainNumber, so the same slip is unlikely to occur in both.

In the random test each round then compares the quick answer with isPlainByDefinition before anything is skipped. The existing assertion on dxfNumberFault stays as it is for the values that are taken. The seed and the way values are built do not change, so the same values are checked as today, only more strictly.

Random values are weak at positions. The quick check looks at 16 bytes at a time and joins two answers for longer values, so the seam at byte 16 and the last byte at 32 deserve deliberate cases. I build every value of up to five letters from "07.-+ x", which is 19608 values including the empty one, and put 0, 14 or 27 blanks in front. With 14 blanks the five letters span the seam, and with 27 blanks they end exactly at the limit.

Take "-7.0" behind 14 blanks. The value has 18 characters, the sign and the 7 lie in the first 16 bytes, and ".0" lies in the second 16. The present tests have no fixed case with leading blanks across that seam. Under the new test both the quick check and the rule must say true. For "7-0" behind the same blanks both must say false, because the sign is not the first character of the number.

The bytes behind the value matter as well. The quick check reads 16 bytes from the start, or 32 when the value is longer than 16, and must ignore those outside the view. Today the random test puts '9' there and the fixed list puts spaces there. A small helper, takenQuickly, makes the padding a parameter, so the fixed list and the short values run with '9', a space, a point and a minus sign. A stray point behind "0.0" would otherwise count as a second one if the mask were wrong.

The length limit gets its own test. Thirty-two digits are taken, thirty-three are refused, and the exact check finds no fault in the thirty-three. This records that the limit belongs to the quick check and is no statement about the number. Thirty-one blanks and one digit are taken, while thirty-two blanks are refused because they contain no digit.

For the exact check, the test file already has good lists of values, but they sit inside the reader tests, where the notice text is compared and dxfNumberFault is not asked directly. If one of those tests fails, it is unclear whether the reader or dxfNumberFault is to blame. I move the three lists to named constants and keep the values unchanged, so the reader tests loop over exactly what they loop over now.

The new test then asks dxfNumberFault directly. For example, "1e999" must give DxfNumberFault::TooLarge, and "1,5" must give DxfNumberFault::NoNumber. I infer these results from the notices "is beyond 1e100" and "is no number", which the reader probably words from this very result. The same test requires the quick check to refuse everything in the two faulty lists.

The kinds have the same kind of gap. The present test asks dxfValueKind about -5, 80, 9, 10 and 1071 only. A wrong kind for 160, which is Int64, or for 290, which is Bool, would go unnoticed here. Since the binary form of a drawing depends on these kinds as much as the number check does, every code should be pinned.

Repeating the ranges from the header in the test would invite copying a mistake along with them. I list the codes at which the kind changes instead, so the gaps are written down too: 80 starts a stretch without a kind and 90 starts Int32. A walk over the whole table compares each code with the latest change. The loop bound comes from the size of dxf_kinds::byCode, so no lookup goes past the table. The final change at 1072 matters only if the table ever grows.

Two smaller properties complete this part. Every code for which dxfIsReference is true must have the kind Text, and there must be 63 such codes: 320 to 369, 390 to 399, and 480, 481 and 1005. dxfIsNumberKind depends on the order of the enumerators, so I name all eight kinds and state which five are numbers. Inserting a new kind in the wrong place would otherwise change which values are checked, without any failure that points to the cause.

@@ -37,6 +37,42 @@
 
 // Drops the "0 / EOF" pair, so the text ends right after the last ENDSEC.
 std::string withoutEnd(const std::string& text) { return replaced(text, "  0\nEOF\n", ""); }
+
+// The values below are read as part of a drawing and given to the number checks directly.
+constexpr const char* kNoNumbers[] = {
+    "abc", "",   "1,5", "NaN", "inf", "1.5 2.5", "1-2",
+    "1.2.3", "--1", ".", "-", "+-1", "0x10", "12345678901234567,0",
+    "this is not a number at all, whatever else it may be"};
+
+// Blanks and a tab around the number, signs, a bare point, exponents, an underflow such as 1e-400,
+// many digits, and 1e100 itself, which is the bound.
+constexpr const char* kNumbers[] = {
+    "3", " 3", "3 ", "-3", "  -3.", ".5", "+3", "1e5", "1E+05", "1e-400", "-0.0", "1e100",
+    "12345678901234567890.123456789", "0.1234567890123456789012345678901234567890", "\t7"};
+
+// Magnitudes over 1e100, including 1e999, which overflows a double.
+constexpr const char* kNumbersTooLarge[] = {"1e101", "-2E308", "1e999"};
+
+// The answer of the quick check for `value`, with `behind` in the bytes that follow it. The check may
+// read kDxfPlainNumber bytes from the start on, and so many follow even an empty value.
+bool takenQuickly(const std::string& value, char behind) {
+    const std::string readable = value + std::string(kDxfPlainNumber, behind);
+    return dxfIsPlainNumber({readable.data(), value.size()});
+}
+
+// What the quick check is to take, said without bits: blanks at the ends only, a minus sign in front
+// or none, digits, and one point at most.
+bool isPlainByDefinition(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (value.size() > kDxfPlainNumber || first == std::string_view::npos)
+        return false;
+    std::string_view text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
 
 } // namespace
 
@@ -142,9 +178,7 @@
 }
 
 TEST(LenientReading, ValuesThatAreNoNumbersAreToldWithLineAndValue) {
-    for (const char* value :
-         {"abc", "", "1,5", "NaN", "inf", "1.5 2.5", "1-2", "1.2.3", "--1", ".", "-", "+-1", "0x10",
-          "12345678901234567,0", "this is not a number at all, whatever else it may be"}) {
+    for (const char* value : kNoNumbers) {
         const std::string text = replaced(oldDrawing(), " 11\n3.0\n", " 11\n" + std::string(value) + "\n");
         EXPECT_EQ(noticesOf(text), Notices{"line 86: \"" + std::string(value).substr(0, 40) +
                                            "\" is no number for the group code 11"});
@@ -153,21 +187,16 @@
 }
 
 TEST(LenientReading, NumbersInAnySpellingAreNoneOfThese) {
-    // All of these must pass without notice: blanks and a tab around the number, signs, a bare
-    // point, exponents, an underflow such as 1e-400, many digits, and 1e100 itself, which is the
-    // bound.
-    for (const char* value :
-         {"3", " 3", "3 ", "-3", "  -3.", ".5", "+3", "1e5", "1E+05", "1e-400", "-0.0", "1e100",
-          "12345678901234567890.123456789", "0.1234567890123456789012345678901234567890", "\t7"})
+    // All of these must pass without notice.
+    for (const char* value : kNumbers)
         EXPECT_EQ(noticesOf(replaced(oldDrawing(), " 11\n3.0\n", " 11\n" + std::string(value) + "\n")),
                   Notices())
             << value;
 }
 
 TEST(LenientReading, ValuesBeyondAllMeasureAreTold) {
-    // Magnitudes over 1e100, including 1e999, which overflows a double, are told as beyond the
-    // bound and not as "no number".
-    for (const char* value : {"1e101", "-2E308", "1e999"})
+    // These are told as beyond the bound and not as "no number".
+    for (const char* value : kNumbersTooLarge)
         EXPECT_EQ(noticesOf(replaced(oldDrawing(), " 11\n3.0\n", " 11\n" + std::string(value) + "\n")),
                   Notices{"line 86: \"" + std::string(value) + "\" is beyond 1e100 for the group code 11"});
 }
@@ -210,10 +239,10 @@
             bits = bits * 6364136223846793005u + 1442695040888963407u;
             value += letters[(bits >> 40) % (i % 2 == 0 ? letters.size() : 7)];
         }
-        // The view covers `value` alone, but the buffer goes on with kDxfPlainNumber '9' bytes, so
-        // reading that far past the view's end stays within the string.
-        const std::string readable = value + std::string(kDxfPlainNumber, '9');
-        if (!dxfIsPlainNumber({readable.data(), value.size()}))
+        // Refused values are compared as well, so a check that takes too little fails here.
+        const bool taken = takenQuickly(value, '9');
+        ASSERT_EQ(taken, isPlainByDefinition(value)) << "\"" << value << "\"";
+        if (!taken)
             continue;
         // Only values that the quick check takes reach here, and each must have no fault in the
         // exact check. The quick check may refuse values that the exact one accepts.
@@ -225,10 +254,51 @@
     for (const std::string& value :
          std::vector<std::string>{"0", "25", "0.0", "-12.5", " 70", "     1", "1234567.125",
                                   "-123456789.123456789012345", "12  "}) {
-        // Padded with spaces instead of '9's, so that bytes beyond the view look like the blanks
-        // that end lines in files.
-        const std::string readable = value + std::string(kDxfPlainNumber, ' ');
-        EXPECT_TRUE(dxfIsPlainNumber({readable.data(), value.size()})) << value;
+        // Whatever follows the value, even what could belong to a number, must not count.
+        for (const char behind : {' ', '9', '.', '-'})
+            EXPECT_TRUE(takenQuickly(value, behind)) << value << " before '" << behind << "'";
+    }
+}
+
+TEST(NumberCheck, TheQuickOneAnswersByItsDefinition) {
+    // Every value of up to five of these letters, the empty one included.
+    const std::string letters = "07.-+ x";
+    std::vector<std::string> values{std::string()};
+    for (std::size_t at = 0; at < values.size(); ++at)
+        if (values[at].size() < 5)
+            for (const char letter : letters)
+                values.push_back(values[at] + letter);
+    // The check looks at 16 bytes at a time: behind 14 blanks the letters lie on both sides of that
+    // border, and behind 27 they end at the last byte that it takes.
+    for (const std::string& blanks : {std::string(), std::string(14, ' '), std::string(27, ' ')})
+        for (const std::string& letter : values) {
+            const std::string value = blanks + letter;
+            for (const char behind : {' ', '9', '.', '-'})
+                ASSERT_EQ(takenQuickly(value, behind), isPlainByDefinition(value))
+                    << "\"" << value << "\" before '" << behind << "'";
+        }
+}
+
+TEST(NumberCheck, TheQuickOneStopsAtItsLength) {
+    EXPECT_TRUE(takenQuickly(std::string(kDxfPlainNumber, '7'), '7'));
+    EXPECT_TRUE(takenQuickly(std::string(kDxfPlainNumber - 1, ' ') + "7", '7'));
+    EXPECT_FALSE(takenQuickly(std::string(kDxfPlainNumber, ' '), '7')) << "blanks alone are no number";
+    // One digit more is too long for the quick check only: the number itself is right.
+    const std::string longer(kDxfPlainNumber + 1, '7');
+    EXPECT_FALSE(takenQuickly(longer, '7'));
+    EXPECT_EQ(dxfNumberFault(longer), DxfNumberFault::None);
+}
+
+TEST(NumberCheck, TheExactOneNamesTheFault) {
+    for (const char* value : kNumbers)
+        EXPECT_EQ(dxfNumberFault(value), DxfNumberFault::None) << value;
+    for (const char* value : kNoNumbers) {
+        EXPECT_EQ(dxfNumberFault(value), DxfNumberFault::NoNumber) << value;
+        EXPECT_FALSE(takenQuickly(value, ' ')) << value;
+    }
+    for (const char* value : kNumbersTooLarge) {
+        EXPECT_EQ(dxfNumberFault(value), DxfNumberFault::TooLarge) << value;
+        EXPECT_FALSE(takenQuickly(value, ' ')) << value;
     }
 }
 
@@ -246,3 +316,43 @@
     for (const int other : {5, 105, 310, 319, 370, 389, 400, 479, 482, 1004, 1006})
         EXPECT_FALSE(dxfIsReference(other)) << other;
 }
+
+TEST(ValueKinds, EveryCodeHasItsKind) {
+    using Kind = DxfValueKind;
+    // The codes at which the kind changes, in order. Each kind holds up to the next code here, so the
+    // gaps between the format's ranges are named, too.
+    const std::vector<std::pair<int, Kind>> changes = {
+        {0, Kind::Text},     {10, Kind::Real},    {60, Kind::Int16},   {80, Kind::None},   {90, Kind::Int32},
+        {100, Kind::Text},   {110, Kind::Real},   {150, Kind::None},   {160, Kind::Int64}, {170, Kind::Int16},
+        {180, Kind::None},   {210, Kind::Real},   {240, Kind::None},   {270, Kind::Int16}, {290, Kind::Bool},
+        {300, Kind::Text},   {310, Kind::Chunk},  {320, Kind::Text},   {370, Kind::Int16}, {390, Kind::Text},
+        {400, Kind::Int16},  {410, Kind::Text},   {420, Kind::Int32},  {430, Kind::Text},  {440, Kind::Int32},
+        {460, Kind::Real},   {470, Kind::Text},   {490, Kind::None},   {999, Kind::Text},  {1004, Kind::Chunk},
+        {1005, Kind::Text},  {1010, Kind::Real},  {1060, Kind::Int16}, {1071, Kind::Int32}, {1072, Kind::None}};
+    std::size_t next = 0;
+    Kind expected = Kind::None;
+    for (int code = 0; code < static_cast<int>(dxf_kinds::byCode.size()); ++code) {
+        if (next < changes.size() && changes[next].first == code)
+            expected = changes[next++].second;
+        EXPECT_EQ(dxfValueKind(code), expected) << code;
+    }
+}
+
+TEST(ValueKinds, EveryReferenceIsAText) {
+    int references = 0;
+    for (int code = 0; code < static_cast<int>(dxf_kinds::byCode.size()); ++code)
+        if (dxfIsReference(code)) {
+            ++references;
+            EXPECT_EQ(dxfValueKind(code), DxfValueKind::Text) << code;
+        }
+    // 320 to 369, 390 to 399, and the three single codes 480, 481 and 1005.
+    EXPECT_EQ(references, 50 + 10 + 3);
+}
+
+TEST(ValueKinds, NumbersAreTheKindsFromRealToBool) {
+    for (const DxfValueKind kind : {DxfValueKind::Real, DxfValueKind::Int16, DxfValueKind::Int32,
+                                    DxfValueKind::Int64, DxfValueKind::Bool})
+        EXPECT_TRUE(dxfIsNumberKind(kind)) << static_cast<int>(kind);
+    for (const DxfValueKind kind : {DxfValueKind::None, DxfValueKind::Text, DxfValueKind::Chunk})
+        EXPECT_FALSE(dxfIsNumberKind(kind)) << static_cast<int>(kind);
+}
